When a spinner is given a new range, its value stays where it was, so the value can end up outside the range. The arrow that points away from the range then moves the value the wrong way: with a value above the largest allowed one, pressing up lowers it to that limit, and the mirrored case jumps upwards. An arrow must not move the value against its own direction. In that situation it should do nothing and raise no Change, so the text box keeps its content. The opposite arrow should still bring the value back as it does today.

The arrows go through step(), which adds or subtracts one increment and passes the result to std::clamp with low() and high(). As long as value_ lies inside the range, that is correct: the arrow moves by the increment, or stops at the end, and the comparison of next with value_ catches the case where nothing moves. The code quietly relies on value_ being inside the range when the arrow is pressed.

That does not always hold. setMin only stores min_ and does not touch value_, and the class documents that a new range leaves the value alone. The display update code sets ranges on spinners from limits it gets for the display, so a spinner can probably hold a value from before that no longer fits. From that moment the clamp does more than stop the arrow at the end: it pulls the value in, whichever arrow was pressed.

Take a range of 0 to 50, an increment of 25 and a value left at 100. Pressing up computes 125, the clamp turns it into 50, and because 50 differs from 100, setValue runs and the value falls by half on an up press. The lower side mirrors this: with a range of 100 to 200 and a value of 0, pressing down computes -25 and ends at 100. In both cases Change is raised, and the editor's handler probably rewrites the text box with a number the user was moving away from.

The rule I want is that a press may only move the value in the arrow's own direction. When the value is at or beyond the end that the arrow points to, there is nowhere to go, so the result is the value itself. The existing next == value_ check then returns early, before setValue and therefore before Change. That matches the documented rule that an arrow which cannot move the value raises no Change.

The arrow pointing back towards the range should keep its present result. With 100 in the range 0 to 50, pressing down computes 75 and clamps to 50, which is a move downwards and brings the value back to the nearest end. With 0 in the range 100 to 200, pressing up computes 25 and clamps to 100. This is why I keep the clamp with both bounds after the new check: a rising step from far below the range still needs low, and a falling step from far above still needs high.

I considered pulling the value into the range inside setMin instead, so that step() could keep its assumption. That would break the documented behaviour that a new range leaves the value alone. It would also misfire while a range is half set, since callers set the minimum first and the maximum afterwards, and the new minimum is then briefly paired with the old maximum. Handling it at the moment of the press avoids both problems. A short comment at setMin records why step() cannot assume a value inside the range.

The reversed range needs care. Up runs towards the maximum, so when max_ is below min_, the up arrow lowers the number. The check therefore has to depend on the numeric direction and not on which button was pressed. I work out whether the number rises by comparing direction > 0 with max_ >= min_, which gives the same sign as the present towardsMax for the directions 1 and -1. Two small file-local functions, StepUp and StepDown, then each deal with a single numeric direction. With the minimum at 50, the maximum at 0 and the value at 100, pressing down today computes 125 and ends at 50; with the new rule it stays at 100.

For a value inside the range, the results are the same. At 50 in the range 0 to 50, pressing up gives 50 before and after, and at 40 it still stops at 50. The arithmetic stays in std::int64_t, so adding an increment to a value near the limit of std::int32_t does not overflow before the clamp. Any result that differs from value_ has passed through the clamp, so setValue does not refuse it.

A test should set a value, narrow the range so that the value is above it, and check that the up arrow leaves the value alone and raises no Change, while the down arrow lands on the upper end. The same pair belongs below the range, and again with a minimum above the maximum, because that is where a sign mistake would show. An ordinary step and a stop at the end inside the range should be checked alongside them.

@@ -5,6 +5,26 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The value one increment higher, stopped at `high`. A value already at or above `high` has
+// nowhere to go and stays: pulling it in would lower it. One below `low` comes up to `low` at least.
+std::int64_t StepUp(std::int64_t value, std::int64_t increment, std::int64_t low, std::int64_t high) {
+    if (value >= high)
+        return value;
+    return std::clamp(value + increment, low, high);
+}
+
+// The same downwards: a value at or below `low` stays, one above `high` comes down to `high`
+// at least.
+std::int64_t StepDown(std::int64_t value, std::int64_t increment, std::int64_t low, std::int64_t high) {
+    if (value <= low)
+        return value;
+    return std::clamp(value - increment, low, high);
+}
+
+} // namespace
 
 QString FormUpDown::ErrorDescription(int number) {
     return number == kInvalidPropertyValue ? QStringLiteral("Invalid property value") : QString();
@@ -38,6 +58,8 @@
     return std::max(min_, max_);
 }
 
+// A new range does not move the value, which may then lie outside it; step() must not take a
+// value inside the range for granted.
 void FormUpDown::setMin(std::int32_t value) {
     min_ = value;
 }
@@ -59,11 +81,13 @@
 }
 
 void FormUpDown::step(int direction) {
-    // Up runs towards the maximum, whichever end that is.
-    const std::int64_t towardsMax = max_ >= min_ ? direction : -direction;
-    const std::int64_t next = std::clamp(std::int64_t(value_) + towardsMax * increment_, low(), high());
-    // An arrow pressed at the end of the range does nothing: the editor's text box keeps what
-    // was typed or put there by "Standard".
+    // Up runs towards the maximum, whichever end that is: with the minimum above the maximum
+    // the up arrow lowers the number.
+    const bool rising = (direction > 0) == (max_ >= min_);
+    const std::int64_t next = rising ? StepUp(value_, increment_, low(), high())
+                                     : StepDown(value_, increment_, low(), high());
+    // An arrow pressed at the end it points to, or beyond that end, does nothing: the editor's
+    // text box keeps what was typed or put there by "Standard".
     if (next == value_)
         return;
     setValue(next);
